The parse tests read the line copy for analyser 0 alone: the instrument number handed to the parse is fixed at 0. The probe lines of the second analyser therefore appear in these tests only as lines to be ignored, and a mistake in choosing its probes would pass unnoticed here. Let a parse test choose the analyser as well as the mode. Cover both analysers reading their own probes from one netlist, an analyser whose probe lines are absent, and the check for helper elements that no longer fit, for either analyser. The existing checks must stay.

The constructor of `Parsed` copies the lines into the model, sets `LineCount` and then calls `AcPreparation(model).Parse(raw.Circuit(&host), 0, impedance)`. The literal 0 is the instrument argument, so a test built on `Parsed` always reads the model as the first analyser sees it. The only thing a test can choose besides the lines is `impedance`.

This matters because `Parse` is documented to take the probe nodes of analyser `instrument` from its ".fout" lines. The present probe test gives ".fout 7 5" and ".fout 2 9" next to ".fout 3 0" and ".FOUT 4 2", and expects `{1, 0, 4, 0, 0}`. That proves that analyser 0 skips the indices 5 and 9. It does not prove that analyser 1 accepts them, nor that it places them at the right position in `ProbeNodes`. A parse that ignored its instrument argument would still pass.

The smallest step would be a third constructor parameter after the bool. A call would then read `Parsed p(lines, false, 1)`, which tells the reader very little, and a test of the second analyser would have to spell out the mode just to reach the instrument. I prefer a small `ParseOptions` struct with `instrument` and `impedance`, both defaulted to today's values. The program already needs C++20 for `std::span`, so designated initialisers fit, and a call can say `{.instrument = 1}`. The calls that pass lines alone keep their meaning, and the one call that passes `true` becomes `{.instrument = instrument, .impedance = true}`.

The second number of a ".fout" line counts through both analysers. The analyser bench places probes at `settings.InstrumentNumber * kFrqProbes + p`, and `kFrqProbes` is 5, so the first analyser owns 0..4 and the second owns 5..9. I put that arithmetic into one helper, `ProbeLine`, which takes the node, the instrument and the probe. The existing probe test keeps its literal lines, including the upper-case ".FOUT", so the text format stays pinned independently of the helper.

The main new case gives one netlist to both analysers. The first analyser has its input on node 3 and channel 2 on node 4, and the second has its input on node 4 and channel 4 on node 3. The helper writes these as ".fout 3 0", ".fout 4 2", ".fout 4 5" and ".fout 3 9". For instrument 0 the expected nodes are `{1, 0, 4, 0, 0}`, the same result the present test already establishes for that arrangement.

For instrument 1 the same lines should give `{1, 0, 0, 0, 3}`. The preparation's contract says that the input probe's node is made node 1, so node 4 turns into 1 at position 0, and index 9 less 5 puts node 3 at position 4. I infer that node 3 keeps its number, because the present test shows node 4 keeping its own when node 3 becomes the input. With the present `Parsed` this expectation cannot even be stated: the same lines always yield the first analyser's array.

The two analysers deliberately use the same pair of nodes with the roles exchanged. If each had nodes of its own, a mix-up would still show, but the input renumbering would be tested on one arrangement only. Here a parse that took the wrong input would leave a visibly different array. I also check that `AnyProbe()` is true and that the model is not too large, so that a failure in either of those is not mistaken for a probe fault.

The opposite edge case is an analyser that has no probe lines while the other one does. For each choice of `other`, the netlist carries an input and a channel 4 for that analyser only, and the parse runs for `1 - other`. All five entries of `ProbeNodes` must be 0, which the model documents as no probe, and `AnyProbe()` must be false. This direction matters because starting a sweep depends on whether a probe has a node, so a leaked probe would probably give the user a sweep of an analyser that is not connected.

The helper-overflow test fills the table with `kFrqLines` resistors and adds ".fout 2 1". It expects the plain parse to fit and the impedance parse to be too large. I run the same body for both instruments, with the probe line written for the one under test, so the second round uses ".fout 2 6". All three checks remain, now made once per analyser. Simply keeping ".fout 2 1" for instrument 1 would leave that analyser without a channel, and whether the helpers are then still needed depends on the preparation itself, which this test should not have to assume.

Nothing in the program has to change, since `Parse` already takes the instrument. The new cases name `std::array` in more places, so I include `<array>` directly instead of relying on the analyser headers to bring it in. I leave the element tables out of the new cases on purpose: which helper rows an input probe brings along is a separate matter, and the new checks should fail only when the choice of analyser goes wrong.

@@ -2,6 +2,7 @@
 // netlist builder's lines never exercise, given as lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,13 +31,25 @@
   return rows;
 }
 
+// What a parse is asked for: the analyser (0 or 1) whose probes it reads, and
+// the mode.
+struct ParseOptions {
+  int instrument = 0;
+  bool impedance = false;
+};
+
+// The line of analyser `instrument`'s probe `p` (0 input, 1..4 channels).
+std::string ProbeLine(int node, int instrument, int p) {
+  return ".fout " + std::to_string(node) + " " + std::to_string(instrument * kFrqProbes + p);
+}
+
 struct Parsed {
-  explicit Parsed(const std::vector<std::string>& lines, bool impedance = false) {
+  explicit Parsed(const std::vector<std::string>& lines, ParseOptions options = {}) {
     b.model.OpAmpParams[0][OpAmpParam::GAIN] = -5.0;
     b.model.OpAmpParams[1][OpAmpParam::GAIN] = 2e5;
     for (size_t i = 0; i < lines.size(); ++i) model.SetLine(static_cast<int>(i), lines[i]);
     model.LineCount = static_cast<int>(lines.size());
-    AcPreparation(model).Parse(raw.Circuit(&host), 0, impedance);
+    AcPreparation(model).Parse(raw.Circuit(&host), options.instrument, options.impedance);
   }
   test::Bench b;
   test::ModelEngineHost host{b.model};
@@ -97,18 +110,53 @@
   EXPECT_EQ(p.model.ProbeNodes, (std::array<int32_t, kFrqProbes>{1, 0, 4, 0, 0}));
 }
 
+// One netlist carries the probe lines of both analysers.
+TEST(AcModelParseTest, EachAnalyserTakesItsOwnProbes) {
+  const Lines lines = {ProbeLine(3, 0, 0), ProbeLine(4, 0, 2), ProbeLine(4, 1, 0),
+                       ProbeLine(3, 1, 4), "rr1 3 4 0 1",      "rr2 4 0 0 1"};
+  struct Case {
+    const char* name;
+    int instrument;
+    std::array<int32_t, kFrqProbes> nodes;
+  } cases[] = {
+      // The node of the analyser's own input probe becomes node 1.
+      {"first analyser, input on node 3", 0, {1, 0, 4, 0, 0}},
+      {"second analyser, input on node 4", 1, {1, 0, 0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p(lines, {.instrument = c.instrument});
+    EXPECT_EQ(p.model.ProbeNodes, c.nodes);
+    EXPECT_TRUE(p.model.AnyProbe());
+    EXPECT_FALSE(p.model.TooLarge);
+  }
+}
+
+TEST(AcModelParseTest, ProbesOfTheOtherAnalyserAloneGiveNoProbe) {
+  for (int other : {0, 1}) {
+    SCOPED_TRACE(other);
+    Parsed p({ProbeLine(3, other, 0), ProbeLine(4, other, 4), "rr1 3 4 0 1", "rr2 4 0 0 1"},
+             {.instrument = 1 - other});
+    EXPECT_EQ(p.model.ProbeNodes, (std::array<int32_t, kFrqProbes>{}));
+    EXPECT_FALSE(p.model.AnyProbe());
+  }
+}
+
 // Every helper element must find room in its table: a model whose helpers
 // would pass the 2650 entries is too large, not cut short.
 TEST(AcModelParseTest, HelpersPastTheTablesMakeTheModelTooLarge) {
-  Lines lines(kFrqLines, "rr1 1 2 0 1000");
-  lines.push_back(".fout 2 1");
-  {
-    Parsed full(lines);
-    EXPECT_FALSE(full.model.TooLarge);
-    EXPECT_EQ(full.model.GeneralCount, kFrqLines);
+  for (int instrument : {0, 1}) {
+    SCOPED_TRACE(instrument);
+    Lines lines(kFrqLines, "rr1 1 2 0 1000");
+    lines.push_back(ProbeLine(2, instrument, 1));
+    {
+      Parsed full(lines, {.instrument = instrument});
+      EXPECT_FALSE(full.model.TooLarge);
+      EXPECT_EQ(full.model.GeneralCount, kFrqLines);
+    }
+    Parsed impedance(lines, {.instrument = instrument, .impedance = true});
+    EXPECT_TRUE(impedance.model.TooLarge);
   }
-  Parsed impedance(lines, true);
-  EXPECT_TRUE(impedance.model.TooLarge);
 }
 
 TEST(AcModelParseTest, NodesAtTheLimitMakeTheModelTooLarge) {
